The map page builds its Size and GPS groups from the same four statements written out twice, and filling the value labels repeats the same label call for each field. A change to how a group or a value looks must be made in several places and can easily miss one. State each pattern once, with texts, row order, spacing and slot numbers unchanged.

The constructor builds the Size group and the GPS group with an identical sequence: a spacing of 10, a HeaderWidget, then two calls to DBPage::addValueRow. The groups differ only in the title, the two captions and the slots, which are 4 and 5 for Size and 2 and 3 for GPS. In setMapData the lambda field returns a string, so all five calls around it repeat m_values[n]->setText(field(...)). None of this is wrong today, but anyone who changes the spacing or the way a value is shown has to find every copy.

I put the group into a local lambda that takes the title, the first slot and the two captions. Both groups use neighbouring slots, so one number is enough and the second label goes to first + 1. In setMapData the lambda takes the slot as well and sets the label itself, which leaves each call with only the slot, the field and the unit. Both lambdas are called only inside the function that defines them, so capturing the local info by value and the record by reference raises no lifetime question.

I considered a single table of slots, fields, units and captions that drives both functions. The groups are shown in a different order from their slots, with Size at 4 before GPS at 2, so such a table would also need a display order and would be harder to read than the calls. Renumbering the slots to match the screen is not possible, because value(int) is public and promises the order name, source, lon, lat, width, height. Named slot constants would probably have to reach other functions that use the name label, which goes beyond this duplication. The tr() calls stay at the call sites with their literals, so the translation tools still find them. That includes the caption "Latitiude:", whose spelling I leave alone because correcting it would change a visible text and its translation key.

Take a complete record whose Width text is "1200". Today field gives "1200m" and slot 4 shows it; with the new lambda slot 4 also shows "1200m". Now take a record of 12 fields. CentreLat has index 11, so has() is true and slot 3 shows its text followed by the degree sign, while Width and Height have indexes 12 and 13, so slots 4 and 5 show "-". Both versions give these results. A field that is present but empty still shows just its unit, because the condition asks has() and not whether the text is empty.

No caller needs to change, since the lambdas are local and no signature moves. A test should fill the page from a complete record and from a short one, and compare value(1) to value(5) with the expected texts. Distinct values for longitude, latitude, width and height matter there, because a wrong first slot would swap the groups without any error. It is also worth checking that the Width row still sits above the Longitude row.

@@ -43,14 +43,16 @@
     room->add(new WaitLine);
     info->addWidget(room);
     m_values[1] = DBPage::addValueRow(info, this, tr("Source:"));
-    info->addSpacing(10);
-    info->addWidget(new HeaderWidget(tr("Size"), this, true));
-    m_values[4] = DBPage::addValueRow(info, this, tr("Width:"));
-    m_values[5] = DBPage::addValueRow(info, this, tr("Height:"));
-    info->addSpacing(10);
-    info->addWidget(new HeaderWidget(tr("GPS"), this, true));
-    m_values[2] = DBPage::addValueRow(info, this, tr("Longitude:"));
-    m_values[3] = DBPage::addValueRow(info, this, tr("Latitiude:"));
+    // A header with two value rows below it; their labels go to slots first and first + 1.
+    auto addPair = [this, info](const QString &title, int first, const QString &upper,
+                                const QString &lower) {
+        info->addSpacing(10);
+        info->addWidget(new HeaderWidget(title, this, true));
+        m_values[first] = DBPage::addValueRow(info, this, upper);
+        m_values[first + 1] = DBPage::addValueRow(info, this, lower);
+    };
+    addPair(tr("Size"), 4, tr("Width:"), tr("Height:"));
+    addPair(tr("GPS"), 2, tr("Longitude:"), tr("Latitiude:"));
     info->addStretch();
     info->addWidget(new HeaderWidget(tr("Options"), this, true));
     QToolBar *bar = DBPage::optionsBar(this);
@@ -93,16 +95,16 @@
 {
     // The name stays the selected file's; a short record shows "-" for
     // every missing value.
-    auto field = [&record](MapDescription::Field f, const QString &unit) {
+    auto showField = [this, &record](int slot, MapDescription::Field f, const QString &unit) {
         // With Width present and fieldText giving "1200", the row reads "1200m"; with Width absent
         // it reads "-".
-        return record.has(f) ? record.fieldText(f) + unit : QStringLiteral("-");
+        m_values[slot]->setText(record.has(f) ? record.fieldText(f) + unit : QStringLiteral("-"));
     };
-    m_values[1]->setText(field(MapDescription::Source, QString()));
-    m_values[2]->setText(field(MapDescription::CentreLon, QStringLiteral("\u00b0")));
-    m_values[3]->setText(field(MapDescription::CentreLat, QStringLiteral("\u00b0")));
-    m_values[4]->setText(field(MapDescription::Width, QStringLiteral("m")));
-    m_values[5]->setText(field(MapDescription::Height, QStringLiteral("m")));
+    showField(1, MapDescription::Source, QString());
+    showField(2, MapDescription::CentreLon, QStringLiteral("\u00b0"));
+    showField(3, MapDescription::CentreLat, QStringLiteral("\u00b0"));
+    showField(4, MapDescription::Width, QStringLiteral("m"));
+    showField(5, MapDescription::Height, QStringLiteral("m"));
 }
 
 void DBMaps::deleteClicked()
